When a quote window cannot be built, switching to another user layout, restoring a layout from its default copy or entering order mode leaves the main frame with no quote window, because the old one is already closed. The failed choice also stays in the settings, so the next window is built from it again.

In these three cases the trader should get back a quote window built from the layout in use before, with the settings, the menu's check mark and the restored layout's files matching it. A restore that ends this way shows the existing failure message, and a window that cannot be built leaves a warning in the log.

`OnFileNew` can fail: when `OnCreateClient` returns false, it deletes the new `CChildFrame` and returns nullptr. `switchLayout`, `restoreDefault` and `openOrderMode` all call it as their last real step and ignore the result. By then each of them has called `OnFileClose`, so the window that worked is gone. The trader is left with an empty area and no explanation.

The missing window is only half of the problem, because each command also changes what the next window is built from. `switchLayout` stores the new path in `layoutFile` and calls `saveLayoutFile` before it tries to open anything. `restoreDefault` has already overwritten the layout's files. `openOrderMode` has set `dedIndex` to 1. A later `OnFileNew` therefore starts from the same state that has just failed, and probably so does the next start of the program.

Take a trader on UserSeg1.dat who chooses layout 2, and suppose that the panes of UserSeg2.dat cannot be built. With the present lines, `layoutFile` ends as the path of UserSeg2.dat and is saved, `updateRadio` checks item 2, and no quote window exists. With the new lines, `layoutFile` returns to the path of UserSeg1.dat and is saved again, a window is opened from it, and `updateRadio` checks item 1.

All three commands need the same sequence: try to open, undo the choice if that fails, then open again. I put it in one small function template, `openOrGoBack`, which takes the document and a callable that undoes the choice. It sits in the unnamed namespace and uses only the public `host` and `OnFileNew`, so the class declaration does not change. Each command supplies its own undo step, because a path, two files and a mark have nothing else in common.

The obvious alternative is to build the new window first and close the old one only when that succeeds. I reject it because of the comment in `OnFileClose`: the views keep their lists, selections and commodities as they are destroyed, and a window opened right afterwards finds what they kept. Building first would give the new window stale values. Two windows would also be alive together for a moment, and the old one could save its layout after the new one had read the files. Closing first and being able to go back keeps the order that the views rely on.

For `switchLayout` I gather the three steps that make a layout current in a local lambda, `useLayout`: setting `layoutFile`, saving it, and writing the group shown under the layout's name. It runs before the window opens, as the same steps do today, so a view that reads any of these values while it is built still finds them. Going back runs the same lambda with the earlier path, so the group shown is kept with the layout that is really on screen. The value written for the failed layout stays in the registry. That does no harm, since the next successful switch to that layout writes it again.

The earlier path has to be copied into `before` ahead of the assignment to `layoutFile`. A reference would follow the assignment, and going back would then select the failed layout a second time. `updateRadio` stays after the attempt, so the check mark is derived from whichever path is current at the end, and the wait cover also spans the second attempt.

`restoreDefault` is the harder case, because `restoreDefaultLayout` replaces the contents of files and the path stays the same. I therefore read the layout file and its ".pt" proportion file into memory before the restore, in `LayoutFilesCopy`. If the restored layout does not open, `putBack` writes them again through `QSaveFile`, so that a failed write does not leave a truncated file. Memory seems better to me than a third pair of files on disk, because nothing has to be cleaned up and no new file name appears beside the user's layouts.

`LayoutFilesCopy` distinguishes three states for each file. A file that was read is written back. A file that did not exist is removed if the restore created it, since a proportion file from the default copy would not belong to the old layout. A file that existed but could not be read is left alone and makes `putBack` return false. I do not refuse the restore in that last case, because an unreadable layout is a good reason to ask for the default copy.

For example, suppose that the layout file exists, its ".pt" file does not, and the defaults supply both. With the present lines, a restored layout that cannot be built leaves both default files in place and no window. With the new lines, the layout file gets its earlier bytes back, the ".pt" file is deleted, and the window is opened again from that pair. The trader then sees the `kRestoreFailed` text that this function already uses when the copying fails. The box comes after the window is back, so it does not appear over an empty frame.

One limit remains in that path. The old window is closed with `layoutSaveArmed` false, so pane sizes changed since the last save are not in the files, and the window that comes back has the saved sizes. Saving at that point would write over the restored layout, which the existing comment rules out. I leave that order alone. The files are put back only after the failed window has been deleted, so anything its destruction might write is replaced as well.

In `openOrderMode`, going back means setting `dedIndex` to 0. The comment there says that the mark holds until the order view closes and clears it, but a view that was never built may not do so. I set the value explicitly and do not rely on the deleted window. The second `OnFileNew` then builds the normal window of the current layout.

A host without an MDI area needs care, because `OnFileNew` returns nullptr there too. No window can exist in that case, so the null result says nothing about the layout. `openOrGoBack` therefore counts a missing area as success, and the settings stay as the command left them, as they do today. If the second attempt also fails, for instance when the layout chosen is the one already in use, it stops there, since a loop would only repeat the failure. Each failed build writes a warning in `OnFileNew` that names the layout or order mode, followed by the layout's last error. That covers the first window of a run as well.

A test should make the build of layout 2 fail while layout 1 is open, and then check that `activeChild` is not null, that `layoutFile` is the path of layout 1 and that `action(ID_LAYOUT_USER1)` is checked. For a restore, it should compare the bytes of both files before and after, including the case where the ".pt" file was absent. For order mode, it should check that `dedIndex` is 0 and that the window is a normal one. Successful switches and restores should be pinned too, because their results must stay as they are.

@@ -17,11 +17,15 @@
 
 #include <QActionGroup>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -34,6 +38,71 @@
 constexpr int kRestoreQuestion = 35;
 constexpr int kRestoreFailed = 36;
 constexpr std::int16_t kWaitStep = 50;
+
+// A layout's file and its proportion file as they stand before the default copies replace
+// them, to be put back when no quote window can be built from the restored ones.
+class LayoutFilesCopy {
+public:
+    explicit LayoutFilesCopy(const QString& layoutPath)
+    {
+        for (const QString& path : {layoutPath, QString(layoutPath + QStringLiteral(".pt"))})
+            files_.push_back(read(path));
+    }
+
+    // False when one of the files could not be put back; the other one is tried all the same.
+    bool putBack() const
+    {
+        bool done = true;
+        for (const File& file : files_)
+            done = write(file) && done;
+        return done;
+    }
+
+private:
+    struct File {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> bytes;   // none for a file that is missing or cannot be read
+    };
+
+    static File read(const QString& path)
+    {
+        File file{path, QFile::exists(path), std::nullopt};
+        QFile in(path);
+        if (file.existed && in.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = in.readAll();
+            if (in.error() == QFileDevice::NoError)
+                file.bytes = std::move(bytes);
+        }
+        return file;
+    }
+
+    static bool write(const File& file)
+    {
+        // A file the layout did not have goes again: it belongs to the default copy.
+        if (!file.existed)
+            return !QFile::exists(file.path) || QFile::remove(file.path);
+        if (!file.bytes)
+            return false;
+        QSaveFile out(file.path);
+        return out.open(QIODevice::WriteOnly) && out.write(*file.bytes) == file.bytes->size() && out.commit();
+    }
+
+    std::vector<File> files_;
+};
+
+// Opens a quote window from the choice just made. When it cannot be built, `goBack` undoes the
+// choice and the window opens from what was in use before; false then. A host without an area
+// opens no windows at all, which says nothing about the choice: it stands.
+template <class GoBack>
+bool openOrGoBack(QuoteDocuments& docs, GoBack goBack)
+{
+    if (!docs.host().mdi || docs.OnFileNew())
+        return true;
+    goBack();
+    docs.OnFileNew();
+    return false;
+}
 
 } // namespace
 
@@ -140,6 +209,9 @@
     // The document's own title first: a view that opens on a commodity names the window after it.
     child->setWindowTitle(quoteDocumentTitle());
     if (!child->OnCreateClient()) {
+        const QString from = child->orderMode() ? QStringLiteral("order mode")
+                                                : QString::fromStdString(app_.settings().layoutFile);
+        qWarning().noquote() << "quote window: not built from" << from << child->layout().lastError();
         delete child;
         return nullptr;
     }
@@ -242,14 +314,19 @@
 
 void QuoteDocuments::switchLayout(int n)
 {
+    const auto useLayout = [this](const std::string& file) {
+        app_.settings().layoutFile = file;
+        app_.settings().saveLayoutFile(app_.paths().dataRoot);
+        // The group shown goes with the layout switched to, as closing the program keeps it.
+        if (host_.userComIndex)
+            KtRegistry(u"Tessel\\UserData").WriteInt(lastUserIndexName(file), host_.userComIndex());
+    };
+    const std::string before = app_.settings().layoutFile;
     beginWait();
     OnFileClose();
-    app_.settings().layoutFile = userLayoutPath(app_.paths().dataRoot, n).toStdString();
-    app_.settings().saveLayoutFile(app_.paths().dataRoot);
-    // The group shown goes with the layout switched to, as closing the program keeps it.
-    if (host_.userComIndex)
-        KtRegistry(u"Tessel\\UserData").WriteInt(lastUserIndexName(app_.settings().layoutFile), host_.userComIndex());
-    OnFileNew();
+    useLayout(userLayoutPath(app_.paths().dataRoot, n).toStdString());
+    openOrGoBack(*this, [&] { useLayout(before); });
+    // The layout on screen now: the one before when the chosen one could not be built.
     updateRadio();
     endWait();
 }
@@ -261,8 +338,10 @@
     if (platform::messageBox(host_.window, texts.GetText(kRestoreQuestion), {}, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
         platform::IDYES)
         return;
+    const QString layoutFile = QString::fromStdString(app_.settings().layoutFile);
+    const LayoutFilesCopy before(layoutFile);
     QString why;
-    if (!restoreDefaultLayout(QString::fromStdString(app_.settings().layoutFile), &why)) {
+    if (!restoreDefaultLayout(layoutFile, &why)) {
         qWarning().noquote() << "screen layout:" << why;
         platform::messageBox(host_.window, texts.GetText(kRestoreFailed), {}, platform::MB_OK | platform::MB_ICONERROR);
         return;
@@ -271,7 +350,13 @@
     app_.layoutSaveArmed = false;
     OnFileClose();
     app_.layoutSaveArmed = true;
-    OnFileNew();
+    const bool opened = openOrGoBack(*this, [&] {
+        if (!before.putBack())
+            qWarning().noquote() << "screen layout: files not put back:" << layoutFile;
+    });
+    // Told once the window is back, not over an empty frame.
+    if (!opened)
+        platform::messageBox(host_.window, texts.GetText(kRestoreFailed), {}, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void QuoteDocuments::autoLayout()
@@ -284,12 +369,13 @@
 }
 
 // The quote window is made again as the order-mode window: one order view in place of the
-// panes, until that view closes and clears the mark.
+// panes, until that view closes and clears the mark. When the order view cannot be built, the
+// mark is cleared here and the window of the current layout comes back.
 void QuoteDocuments::openOrderMode()
 {
     OnFileClose();
     app_.settings().dedIndex = 1;
-    OnFileNew();
+    openOrGoBack(*this, [this] { app_.settings().dedIndex = 0; });
 }
 
 void QuoteDocuments::updateRadio()
